The demo tests promise that each one puts back the game's globals, but some stay changed. The fast-forward test ends with `nosfxparm` at 1, and nothing restores the console player, the players in the game or the output switches. The two tests that load a level empty the active ceiling and platform lists in their last lines, so a failed `ASSERT` skips that and leaves the lists pointing into a freed level. Later tests in the same process should find these globals as they were before, and a level should be fully taken down however its test returns.

The comment above the `Demo` fixture says that recording and playback touch the game's globals and that each test puts them back. The fixture's members show how far that goes: `settings_` keeps the settings, and `hooks_` and `verbosity_` keep two more values. No member holds the console player, the `playeringame` flags or the switches `nodrawers`, `nomusicparm` and `nosfxparm`.

The fast-forward test makes the gap concrete. Its last check is that `nosfxparm` equals 1, and the body closes right after it, so that value survives the test unless something outside the body resets it. `KeptSettings` does not do so: by its own description it covers the configuration entries, the game options, the random seed, the compatibility switches, level and flag, and the demo's tic size. An output switch set from the command line is probably in none of those groups, and neither is the console player.

The second leak is about levels. Both tests that load one with `kvtest::LoadSaveLevel` finish with the same three calls: `level.reset()`, `P_ClearActiveCeilings()` and `P_ClearActivePlats()`. They are ordinary statements at the end of the body, so they run only if the body gets that far. A failed `ASSERT` returns from the function at once. The `unique_ptr` still frees the harness then, but the two lists keep whatever entries they had, and those entries refer to movers of a level that is gone. One failure can then turn into a crash or a strange result in some later test, which hides the real cause.

There is a smaller relative of that problem in `scripted_level`. It is a file-level pointer to a `unique_ptr` that lives on the stack of the scripted test, and after the test it still holds the address of that dead local. Nothing is likely to follow it once the frame hooks are back, but it belongs to the same teardown and costs one assignment to clear.

For the globals I want an object that takes the values when it is constructed and writes them back when it is destroyed, the way `KeptSettings` already works. As a fixture member, `KeptGlobals` is built before `SetUp` runs, so it takes the values the test found and not the ones the fixture assigns. It is destroyed after `TearDown`, so nothing the fixture does there can overwrite the restored values. Saving by hand in `SetUp` would also work, but each save would have to come before the matching assignment, and the save and the restore would sit in two functions that must be kept in step.

For the level I use the same idea with a local object. `LevelEnd` holds a reference to the test's `unique_ptr`, and its destructor runs the three calls in their present order and then sets `scripted_level` to null. Since it is declared after `level`, it is destroyed first, so the harness goes before the lists are emptied, exactly as on a passing run today. Moving the level into the fixture would be an alternative, but most tests there probably load no level, and each would then carry a member that only the two level tests use. With the local guard, their remaining code can go on using `level` as it does.

Holding a reference matters in the scripted test, because its playback replaces the harness through `scripted_level`. A guard that had copied a raw pointer at the start would hold a stale one by the end. Through the reference it resets whichever harness the `unique_ptr` owns when the test returns. If the pointer is already empty, `reset` does nothing and clearing the lists is still correct.

Take the fast-forward test with `nosfxparm` at 0 before the fixture is built. Under the present lines the test sets it, checks at the end that it is 1, and 1 is what the next suite in the process sees. Under the new lines `nosfxparm_` is 0 from construction, the body still ends with the switch at 1 and its check still holds, and the destructor then writes 0 back. The same goes for `nodrawers` and `nomusicparm`, whatever they held at the start.

For playback, take a version 109 demo whose header names slot 1 as the console player and has players 0 and 1 in the game. Starting it moves `consoleplayer` from 0 to 1, and today no fixture member remembers the 0. With `KeptGlobals` around it, `consoleplayer` is 0 again afterwards and `playeringame` is back to player 0 alone.

That second example is worth pinning down, because a fixture that leaks does so silently. The new test sets the three output switches to 0, opens a scope with its own `KeptGlobals`, plays such a demo, checks that the console player really became 1, and turns the switches on. After the scope it expects all of them as they were. The check inside the scope is important: without it the test could pass simply because the demo never started. The test's own changes are undone by the fixture's member, so it leaves nothing behind either.

I do not add a test for the early return out of a level test. It would need a deliberately failing `ASSERT`, or a check on the internal state of the mover lists after clearing, and the guard's destructor is short enough to read. What matters there is that the cleanup no longer depends on reaching the last line, and C++ scope rules give that for an `ASSERT` return. An exception that the test framework catches unwinds the same way.

I keep the set of globals narrow on purpose. The members hold plain `int` copies, which suits flags that the tests assign 0 and 1 and a slot number, and a loop over `MAXPLAYERS` covers every player. Both classes refuse copying, since a second copy would restore the same state twice. None of the existing expectations change: the teardown does the same work on a passing run and also does it on a failing one.

@@ -310,6 +310,39 @@
     EXPECT_EQ(Parse(Cat({5, 1, 1, 1, 0, 0, 0}, Tics(2, 4))).result, DEMO_HEADER_OK) << "oldest form, skill 5";
 }
 
+// The globals of a game that are no settings and that a demo or a fast
+// forward changes: the console player, the players in the game and the
+// switches that turn the output off.  Taken now, put back when it goes away.
+class KeptGlobals
+{
+  public:
+    KeptGlobals()
+    {
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            playeringame_[i] = playeringame[i];
+        }
+    }
+    ~KeptGlobals()
+    {
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            playeringame[i] = playeringame_[i];
+        }
+        consoleplayer = consoleplayer_;
+        nodrawers = nodrawers_;
+        nomusicparm = nomusicparm_;
+        nosfxparm = nosfxparm_;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+  private:
+    int playeringame_[MAXPLAYERS] = {};
+    const int consoleplayer_ = consoleplayer;
+    const int nodrawers_ = nodrawers, nomusicparm_ = nomusicparm, nosfxparm_ = nosfxparm;
+};
+
 // Recording and playback touch the game's globals: each test puts them back,
 // the settings a demo plays by (its level, options and switches) too.
 class Demo : public testing::Test
@@ -387,6 +420,7 @@
     static inline std::vector<Start> started;
 
     kvtest::KeptSettings settings_;
+    KeptGlobals globals_;   // made before SetUp, gone after TearDown
     kvtest::TempDir dir_;
     frame_hooks_t hooks_{};
     print_level_t verbosity_ = PRINT_ERROR;
@@ -613,6 +647,26 @@
 
 std::unique_ptr<kvtest::TicHarness> *scripted_level;
 
+// Takes a test's level down wherever the test returns, at a failed ASSERT
+// too: frees it and empties the mover lists that point into it.
+class LevelEnd
+{
+  public:
+    explicit LevelEnd(std::unique_ptr<kvtest::TicHarness> &level) : level_(level) {}
+    ~LevelEnd()
+    {
+        level_.reset();
+        P_ClearActiveCeilings();
+        P_ClearActivePlats();
+        scripted_level = nullptr;
+    }
+    LevelEnd(const LevelEnd &) = delete;
+    LevelEnd &operator=(const LevelEnd &) = delete;
+
+  private:
+    std::unique_ptr<kvtest::TicHarness> &level_;
+};
+
 // The player's input of tic t of the scripted game.
 ticcmd_t Script(int t)
 {
@@ -636,6 +690,7 @@
     classic_bfg = 0;
     beta_emulation = 0;
     std::unique_ptr<kvtest::TicHarness> level = kvtest::LoadSaveLevel();
+    const LevelEnd level_end{level};
     scripted_level = &level;
     const uint64_t start = kvtest::PlayDigest();
     G_RecordDemo(dir_.File("scripted").c_str());
@@ -696,9 +751,6 @@
     EXPECT_EQ(tics, 70);
     EXPECT_EQ(kvtest::PlayDigest(), recorded);
     EXPECT_EQ(players[0].mo->x, recorded_x);
-    level.reset();
-    P_ClearActiveCeilings();
-    P_ClearActivePlats();
 }
 
 // A program that dies of a fatal signal while it records writes what it
@@ -710,6 +762,7 @@
     demo_version = 221;
     longtics = 1;
     std::unique_ptr<kvtest::TicHarness> level = kvtest::LoadSaveLevel();
+    const LevelEnd level_end{level};
     const std::string users[] = {dir_.File("crashed.lmp.part"), dir_.File("crashed.lmp.tmp")};
     for (const std::string &user : users)
     {
@@ -739,9 +792,6 @@
         files += entry.path().filename().string().rfind("crashed", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(files, 3u) << "the demo and the user's two files, no temporary file";
-    level.reset();
-    P_ClearActiveCeilings();
-    P_ClearActivePlats();
 }
 
 TEST_F(Demo, FastForwardSwitchesOutputAndClockAndBack)
@@ -762,4 +812,23 @@
     EXPECT_EQ(nosfxparm, 1);
 }
 
+TEST_F(Demo, KeptGlobalsAreAsFoundAfterAPlayback)
+{
+    nodrawers = nomusicparm = nosfxparm = 0;
+    {
+        const KeptGlobals kept;
+        PlayLump(dir_.File("d.wad"), Cat(Vanilla(109, 3, 1, 7, 1, {1, 1, 0, 0}), Tics(2, 8)));
+        ASSERT_EQ(consoleplayer, 1) << "the demo is seen through player 1";
+        nodrawers = nomusicparm = nosfxparm = 1;
+    }
+    EXPECT_EQ(consoleplayer, 0);
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        EXPECT_EQ(playeringame[i], i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(nodrawers, 0);
+    EXPECT_EQ(nomusicparm, 0);
+    EXPECT_EQ(nosfxparm, 0);
+}
+
 }  // namespace
